The export read-back comparison lets a rounded 64-bit whole number pass as exact. If 9007199254740993 is stored and 9007199254740992 is read back, no difference is reported, even for a format that is not declared to keep numbers as doubles. Such a loss should be reported for positive and negative values. Formats that do keep doubles should still be accepted, and the comparison's behaviour around 2^53 should be tested.

For the whole-number types, `Differs` first accepts a cell whose text equals the stored text or whose `Number` equals the stored value as a double. It then falls back to text equality alone when the format lacks `NumbersAreDoubles` and the stored value is large. The test for "large" is the flaw: it converts the stored integer to a double before comparing it with 9007199254740992.0, which is 2^53. The integer 2^53 + 1 has no double of its own and rounds to 2^53, so the strict `>` is false and the numeric match stands.

With 9007199254740993 stored, "9007199254740992" read and no limits, both sides of the numeric comparison become 9007199254740992.0. `same` is therefore true, the size test does not reset it, and the function returns an empty reason. The negative counterpart behaves the same way because of `std::abs`. This is the smallest value that shows a 64-bit number passing through a double, so a writer that rounds would go unnoticed exactly there. INT64_MAX does not have this problem: it converts to a double far above the bound and is already compared as text.

I make the size decision on the integer itself, before anything is converted. Text equality is tried first. The numeric match is only a fallback, allowed when the format has `NumbersAreDoubles` or when the value lies strictly between -2^53 and 2^53. Changing `>` to `>=` in the present condition would also catch this case, but it would still judge a value after rounding it, which is the habit that caused the mistake. The new order also follows the currency case just below, which tries the exact reading first and then the looser one.

The bound itself has to be excluded from the fallback. If 9007199254740992 is stored and "9007199254740993" is read, the text is what rounds onto the stored value, so a numeric match would hide the error from the other side. Below the bound, neighbouring integers have distinct doubles, so another spelling such as "9007199254740991.0" for 9007199254740991 can safely remain accepted. With `NumbersAreDoubles`, 9007199254740993 read as "9007199254740992" still passes, while "9007199254740990" is still a difference.

A new test calls `Differs` directly, because the export tests can only show that correct files are accepted, not that a rounded cell would be rejected. It covers the exact text, rounding on both sides of zero, the bound itself, an alternative spelling below the bound, and the two outcomes under `NumbersAreDoubles`. The existing exports should keep passing: formats without that limit already have to return larger values digit for digit, so they probably write 2^53 + 1 exactly too. That assumption still has to be checked by running the export tests.

@@ -359,11 +359,17 @@
         case jet::dbByte:
         case jet::dbInteger:
         case jet::dbLong:
-        case jet::dbBigInt:
-            same = *read == *want || Number(*read) == static_cast<double>(stored.AsInt64());
-            if (!(limits & NumbersAreDoubles) && std::abs(static_cast<double>(stored.AsInt64())) > 9007199254740992.0)
-                same = *read == *want;
+        case jet::dbBigInt: {
+            // From 2^53 on, neighbouring whole numbers share a double, so a
+            // match as doubles proves nothing there. The stored integer is
+            // what decides: as a double, 2^53 + 1 is already 2^53.
+            constexpr std::int64_t exactBelow = 9007199254740992;
+            const std::int64_t whole = stored.AsInt64();
+            same = *read == *want;
+            if (!same && ((limits & NumbersAreDoubles) || (whole > -exactBelow && whole < exactBelow)))
+                same = Number(*read) == static_cast<double>(whole);
             break;
+        }
         case jet::dbCurrency: {
             std::int64_t scaled = 0;
             same = jet::ReadCurrencyText(*read, scaled) == jet::DecimalRead::Value && scaled == stored.AsCurrencyScaled();
@@ -428,6 +434,24 @@
     std::vector<std::vector<jet::Variant>> Rows;
 };
 
+// The comparison itself: a whole number rounded to a double on its way is
+// told from the exact one, unless the format keeps doubles.
+TEST_F(ExportReadBack, RoundedWholeNumbersAreToldFromExactOnes)
+{
+    const auto differs = [](std::int64_t stored, const std::string& read, unsigned limits) {
+        return !Differs(jet::Variant(stored), read, jet::dbBigInt, limits).empty();
+    };
+    EXPECT_FALSE(differs(9007199254740993, "9007199254740993", 0));
+    EXPECT_TRUE(differs(9007199254740993, "9007199254740992", 0));
+    EXPECT_TRUE(differs(-9007199254740993, "-9007199254740992", 0));
+    // At 2^53 itself it is the text read that would round onto the value.
+    EXPECT_TRUE(differs(9007199254740992, "9007199254740993", 0));
+    // Below it another spelling of the same number is no difference.
+    EXPECT_FALSE(differs(9007199254740991, "9007199254740991.0", 0));
+    EXPECT_FALSE(differs(9007199254740993, "9007199254740992", NumbersAreDoubles));
+    EXPECT_TRUE(differs(9007199254740993, "9007199254740990", NumbersAreDoubles));
+}
+
 TEST_F(ExportReadBack, TextAndHtmlFilesGiveEveryValue)
 {
     ExportAndCompare({"Text", "[awkward#csv] IN \"" + Out + "\"[Text;]", Out + "/awkward.csv", Reader::Csv, {}, "",
